The action panel tests check that a control writes the field it is meant to write, but they do not check that the rest of the configuration stays as it was. A control that also overwrote a neighbouring field within the same write would pass. Please make the operation picker, the toggles and the lift source check assert exactly which fields changed. Also cover each of the four shift steppers, the date picker, the apply-to picker and the direction picker in the same way. The date picker check should pin down that hidden seconds become zero.

The panel keeps no state of its own: every control shows one field of the model's configuration, and a user's edit writes that field once. The tests verify this partly by counting `objectWillChange` notifications and partly by reading the field that was supposed to change. Neither check says anything about the other fields.

The gap comes from how `editConfig` works. It sends one notification and then runs a callback that may change any part of `ActionConfig`. A callback that assigns two fields still produces one notification. In the defaults test, pressing Down on `operationPicker` is followed by a check that `notifications_` is 1 and that `kind` is `shift`. If that callback also reset `fields` or `shiftHours`, both checks would still hold.

The toggle test has the same weakness in another form. It presses Space on both toggles and then checks both booleans together. If the two toggles were swapped, each showing and writing the other's option, `includeSubfolderContents` would still end up true and `correctInconsistencies` false, because each field is inverted once either way. Looking at the configuration between the two presses is what tells the two wirings apart.

The lift source test checks `liftSourceURL` right after the click, but the configuration also holds `liftCreation` and `liftModification`, which are documented as a snapshot set together with the path. The configuration itself deserves a check there, because the planned dates presumably come from those two values and not from the labels in the panel.

What I want is a statement of the form "these fields changed and no others". `ActionConfig` has no equality operator, and a plain equality would say little on failure anyway. A small test helper, `changedFields`, compares two configurations field by field and returns the names of those that differ. A failure then reads as a list of field names, which points straight at the wrong assignment.

I considered asserting the untouched fields one by one in each test. `ActionConfig` has thirteen fields, so that would repeat a dozen lines per control and would be easy to leave incomplete. I also considered giving `ActionConfig` a defaulted comparison, but that changes a production type for the sake of tests and still would not name the field. The helper belongs next to the constants in the test file. It compares the fields through member pointers, so each one takes a single line.

The helper returns names in declaration order. That keeps the expected lists stable: after both toggles flip, the list is `correctInconsistencies` followed by `includeSubfolderContents`, although the subfolder toggle is pressed first. Its one weakness is that a field added to `ActionConfig` later has to be added to the helper too, so I say that in its comment.

The four steppers are natural candidates for crossed wiring, since their callbacks are probably near copies of each other. A parameterised test fits, with each case holding the widget name, the field name and a pointer to the amount. I start from days 2, hours 3, minutes 4 and seconds 5, because four equal amounts would hide a stepper that shows its neighbour's value.

Take `minutesStepper` as an example. It must show 4, and after one Up press `shiftMinutes` is 5 and `changedFields` gives just `shiftMinutes`. If the callback wrote `shiftSeconds` instead, the minutes would stay at 4 and the list would be empty, because `shiftSeconds` already holds 5. A Down press then has to restore the starting configuration, so the list becomes empty. The notification count is 3, one for the setup and one for each press.

The two pickers on the shift page get a test of their own. Pressing Down twice on `applyToPicker` passes over the creation entry and reaches `DateFieldSelection::modification`, the last case. Clicking segment 1 of `directionPicker` gives `ShiftDirection::subtract`. I take a fresh copy of the configuration before the click, so that its list contains only `shiftDirection` and not the earlier change to `fields`.

The date picker has a rule of its own: an edit writes exactly the minute on display, with seconds and fractions set to zero. To make that observable, the starting date must carry seconds the picker hides. I use `kModified` plus 30 seconds. `kModified` is 1'650'000'000, which is a multiple of 60, so one minute step up must write 1'650'000'060. A picker that kept the hidden seconds would write 1'650'000'090, and the test would fail on that value.

Which section an arrow key steps depends on the cursor, and the order of sections follows the locale's format. So the test selects the minute section explicitly and asserts that it is current before pressing the key. Time zones do not disturb the expected value: moving forward one minute at that instant is 60 seconds whatever the whole-minute offset is, and the starting minute is never the last of its hour in zones offset by whole, half or quarter hours.

In each case the field check comes straight after the input where the write happens inside the handler. Events are processed afterwards, and the notification count is checked again in the new tests, so a refresh that wrote something back would still be caught. For the segmented control I process events before reading anything, which is the safer order and loses nothing.

All existing assertions stay, and nothing in the production code needs to change. The file uses `std::vector` and `std::string` more heavily with the helper, so I include their headers directly instead of relying on the project headers to bring them in. The new expectations follow from the documented behaviour of the model and the controls, so they should hold for the program as it is. The one that most needs confirming in a real run is the date picker step, because it passes through Qt's own section handling.

@@ -38,6 +38,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace vellumark::action_panel {
 namespace {
 
@@ -48,6 +51,34 @@
 const Date kNow = Date::fromParts(1'700'000'000);
 const Date kCreated = Date::fromParts(1'600'000'000);
 const Date kModified = Date::fromParts(1'650'000'000);
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two configurations differ, in the order ActionConfig declares them.
+// One notification may cover a write of several fields, so the count alone cannot show that a control
+// left the others as they were. A field added to ActionConfig belongs here too.
+FieldNames changedFields(const ActionConfig& before, const ActionConfig& after) {
+    FieldNames changed;
+    const auto compare = [&](const char* name, auto ActionConfig::*field) {
+        if (!(before.*field == after.*field)) {
+            changed.emplace_back(name);
+        }
+    };
+    compare("kind", &ActionConfig::kind);
+    compare("fields", &ActionConfig::fields);
+    compare("specificDate", &ActionConfig::specificDate);
+    compare("shiftDirection", &ActionConfig::shiftDirection);
+    compare("shiftDays", &ActionConfig::shiftDays);
+    compare("shiftHours", &ActionConfig::shiftHours);
+    compare("shiftMinutes", &ActionConfig::shiftMinutes);
+    compare("shiftSeconds", &ActionConfig::shiftSeconds);
+    compare("liftSourceURL", &ActionConfig::liftSourceURL);
+    compare("liftCreation", &ActionConfig::liftCreation);
+    compare("liftModification", &ActionConfig::liftModification);
+    compare("correctInconsistencies", &ActionConfig::correctInconsistencies);
+    compare("includeSubfolderContents", &ActionConfig::includeSubfolderContents);
+    return changed;
+}
 
 class ActionPanelTest : public ::testing::Test {
 protected:
@@ -115,10 +146,12 @@
     EXPECT_FALSE(find<toolkit::Toggle>("subfoldersToggle").isChecked());
 
     // Choosing "Add / remove time" with the keyboard: one write, and the shift controls at their defaults.
+    const ActionConfig before = model_.config();
     QTest::keyClick(&find<PopUpPicker>("operationPicker"), Qt::Key_Down);
     // The edit reaches the model inside the key handler, before any events are processed.
     EXPECT_EQ(notifications_, 1);
     EXPECT_EQ(model_.config().kind, DateActionKind::shift);
+    EXPECT_EQ(changedFields(before, model_.config()), FieldNames{"kind"});
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown("shiftSettings"));
     EXPECT_TRUE(find<toolkit::SegmentedPicker>("directionPicker").segment(0)->isChecked());
@@ -229,6 +262,92 @@
     EXPECT_EQ(hours.text(), QStringLiteral("Hours: 0"));
 }
 
+struct StepperCase {
+    const char* stepper;
+    const char* field;
+    std::int64_t ActionConfig::*amount;
+};
+
+// Lets gtest print a case by the name of its field.
+void PrintTo(const StepperCase& param, std::ostream* out) {
+    *out << param.field;
+}
+
+class ActionPanelStepperTest : public ActionPanelTest, public ::testing::WithParamInterface<StepperCase> {};
+
+TEST_P(ActionPanelStepperTest, WritesItsOwnAmountAndNoOther) {
+    const StepperCase& param = GetParam();
+    setConfig([](ActionConfig& config) {
+        config.kind = DateActionKind::shift;
+        // Four different amounts, so a stepper that showed another one's would be noticed.
+        config.shiftDays = 2;
+        config.shiftHours = 3;
+        config.shiftMinutes = 4;
+        config.shiftSeconds = 5;
+    });
+    const ActionConfig before = model_.config();
+    Stepper& stepper = find<Stepper>(param.stepper);
+    EXPECT_EQ(stepper.value(), before.*param.amount);
+
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(model_.config().*param.amount, before.*param.amount + 1);
+    EXPECT_EQ(changedFields(before, model_.config()), FieldNames{param.field});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stepper.value(), before.*param.amount + 1);
+
+    // Down undoes the step, which leaves the configuration as it was.
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_EQ(changedFields(before, model_.config()), FieldNames{});
+    QCoreApplication::processEvents();
+    // The setConfig plus one per key press.
+    EXPECT_EQ(notifications_, 1 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAmount, ActionPanelStepperTest,
+    ::testing::Values(StepperCase{"daysStepper", "shiftDays", &ActionConfig::shiftDays},
+                      StepperCase{"hoursStepper", "shiftHours", &ActionConfig::shiftHours},
+                      StepperCase{"minutesStepper", "shiftMinutes", &ActionConfig::shiftMinutes},
+                      StepperCase{"secondsStepper", "shiftSeconds", &ActionConfig::shiftSeconds}),
+    [](const ::testing::TestParamInfo<StepperCase>& param) { return std::string(param.param.field); });
+
+TEST_F(ActionPanelTest, ShiftPagePickersWriteOnlyTheirField) {
+    setConfig([](ActionConfig& config) { config.kind = DateActionKind::shift; });
+    const ActionConfig before = model_.config();
+    // Two presses pass "Creation only" and reach the last entry.
+    QTest::keyClick(&find<PopUpPicker>("applyToPicker"), Qt::Key_Down);
+    QTest::keyClick(&find<PopUpPicker>("applyToPicker"), Qt::Key_Down);
+    EXPECT_EQ(model_.config().fields, DateFieldSelection::modification);
+    EXPECT_EQ(changedFields(before, model_.config()), FieldNames{"fields"});
+    QCoreApplication::processEvents();
+
+    // Compared with the configuration just before the click, so only the direction may differ.
+    const ActionConfig beforeDirection = model_.config();
+    QTest::mouseClick(find<toolkit::SegmentedPicker>("directionPicker").segment(1), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model_.config().shiftDirection, ShiftDirection::subtract);
+    EXPECT_EQ(changedFields(beforeDirection, model_.config()), FieldNames{"shiftDirection"});
+    EXPECT_EQ(notifications_, 1 + 3);
+}
+
+TEST_F(ActionPanelTest, DatePickerWritesTheMinuteOnDisplay) {
+    // kModified is a whole minute; the 30 seconds above it are never shown by the picker.
+    setConfig([](ActionConfig& config) { config.specificDate = kModified.addingSeconds(30); });
+    const ActionConfig before = model_.config();
+    auto& picker = find<toolkit::DatePicker>("datePicker");
+    // The order of the sections depends on the locale, so the minute is chosen by name.
+    picker.setCurrentSection(toolkit::DatePicker::MinuteSection);
+    ASSERT_EQ(picker.currentSection(), toolkit::DatePicker::MinuteSection);
+
+    QTest::keyClick(&picker, Qt::Key_Up);
+    // The next minute exactly: the hidden seconds are gone.
+    EXPECT_EQ(model_.config().specificDate, kModified.addingSeconds(60));
+    EXPECT_EQ(changedFields(before, model_.config()), FieldNames{"specificDate"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker.dateTime().toSecsSinceEpoch() / 60, kModified.addingSeconds(60).seconds() / 60);
+    EXPECT_EQ(notifications_, 1 + 1);
+}
+
 TEST_F(ActionPanelTest, LiftControlsFollowTheChosenSource) {
     setConfig([](ActionConfig& config) { config.kind = DateActionKind::liftFromFile; });
     // Before a source is chosen, only the button and the hint show.
@@ -238,6 +357,7 @@
     EXPECT_EQ(find<QLabel>("noSourceText").text(), QStringLiteral("Pick a file to copy its dates from."));
     EXPECT_FALSE(shown("sourceRows"));
 
+    const ActionConfig withoutSource = model_.config();
     // The answer is queued before the click because the panel asks the open panel while handling
     // it.
     sourcePanel_.willAnswer(std::vector<std::filesystem::path>{"/data/Source Folder"});
@@ -249,6 +369,11 @@
     EXPECT_FALSE(asked.allowsMultipleSelection);
     EXPECT_EQ(asked.message, "Choose the file whose dates you want to copy.");
     EXPECT_EQ(model_.config().liftSourceURL, std::filesystem::path("/data/Source Folder"));
+    // The path and the snapshot of its dates are set together, and nothing else is.
+    EXPECT_EQ(model_.config().liftCreation, kCreated.addingSeconds(-kHour));
+    EXPECT_EQ(model_.config().liftModification, kModified.addingSeconds(-kHour));
+    EXPECT_EQ(changedFields(withoutSource, model_.config()),
+              (FieldNames{"liftSourceURL", "liftCreation", "liftModification"}));
 
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown("noSourceText"));
@@ -292,8 +417,13 @@
 TEST_F(ActionPanelTest, TogglesWriteTheirOption) {
     // Space flips each toggle once. Each flip is one notification, and the refresh after it adds
     // none.
+    const ActionConfig before = model_.config();
     QTest::keyClick(&find<toolkit::Toggle>("subfoldersToggle"), Qt::Key_Space);
+    // Checked between the flips: afterwards, two toggles writing each other's option would look right.
+    EXPECT_EQ(changedFields(before, model_.config()), FieldNames{"includeSubfolderContents"});
     QTest::keyClick(&find<toolkit::Toggle>("autoCorrectToggle"), Qt::Key_Space);
+    EXPECT_EQ(changedFields(before, model_.config()),
+              (FieldNames{"correctInconsistencies", "includeSubfolderContents"}));
     EXPECT_TRUE(model_.config().includeSubfolderContents);
     EXPECT_FALSE(model_.config().correctInconsistencies);
     EXPECT_EQ(notifications_, 2);
